The fuzz target turns a leading '@' in "!TRid" or "tag" into a valid subscriber mark only for the network gateway on its own. The whole automation chain gets the raw bytes, so marked answers and pongs practically never get past its bottom layer. The chain run should give such replies valid marks too, and check that every answer or pong its subscriber receives comes from the reply's own tag.

CheckNetworkGateway copies the message, then looks at "!TRid" and "tag". When either starts with '@', it puts the text of PointerToASCII for the subscriber in place of that character. CheckChain copies the message as well but hands it over unchanged. The chain only lets replies through under marks made from live pointers, and a fuzzer cannot guess those. The code that unwraps marks in the upper layers is therefore hardly exercised, and nothing in CheckChain looks at sub.answers or sub.pongs.

One mark is not enough for the chain. The network gateway at the bottom accepts a reply under the mark of its own subscriber. The reducer then requires a mark that names its current target, and the basic gateway routes what is left to the subscriber that asked. The prefix therefore needs three pointer texts joined by ':', outermost first. I can read the first two from the chain itself, through GetNetworkGateway().GetSubscriber() and GetReducer().GetProxy(), so I need not assume which sub-object each layer registers. The alternative is to send real pings and requests and copy the tags from the transmitter, but that relies on the field names of the outgoing commands. The substitution loop is the same for both runs, so it belongs in one helper that takes the message and the mark.

Take a pong whose "tag" is "@:x", and write N, R and S for the three pointer texts. At present the chain receives "@:x", which carries no valid mark. With the change it receives "N:R:S:x", and the subscriber should probably see "x". In CheckNetworkGateway the same input still becomes the single mark followed by ":x". A tag such as "hello" stays "hello" in both runs.

The new check has to hold whatever the upper layers do with the inner tag. I only require that the reply's field starts with the outermost mark and ':', and that each delivered tag is the end of what follows. The first part is what the network gateway already guarantees to its subscriber, and the second follows from layers that only strip prefixes. I do not demand that a delivery happens. The basic gateway keeps a table of pending request tags, so an answer nobody requested is probably dropped there, and that is correct behaviour. If the field is missing, the compared text is empty and any delivery fails the prefix check, which is what I want.

The marks can be built after the subscriber is attached and the subscriptions are made, because the links between the layers are in place by then. The comparison belongs after both rounds and before GatewayShutdown, so that it covers only what the replies caused. The same message goes in twice, so a pong may be recorded twice, and checking each recorded tag separately allows for that. The opening comment speaks only of the subscriber's mark, so it also has to mention the chain's layers.

@@ -2,7 +2,7 @@
 // gateway of both dialects and to a whole automation chain. What the gateway delivers must be exactly what the
 // reply holds: the paths cut back as the dialect says, the index entries whose numbers read cleanly, answers and
 // pongs only under the subscriber's own mark. A "!TRid" or "tag" that starts with '@' gets the subscriber's mark
-// in place of the '@', so that the accepting paths are reached too.
+// in place of the '@' (in the chain the marks of all its layers), so that the accepting paths are reached too.
 #include <string>
 #include <vector>
 
@@ -112,6 +112,31 @@
    return true;
 }
 
+/** Puts the mark in place of a leading '@' in the fields that carry a reply's tag. */
+void InsertMark(Message& msg, const std::string& mark)
+{
+   for (const char* field : {"!TRid", "tag"})
+   {
+      String s;
+      if ((msg.FindString(field, 0, s).IsOK()) && (s.StartsWith('@')))
+         (void)msg.ReplaceString(false, field, 0, String(mark.c_str()) + s.Substring(1));
+   }
+}
+
+/** Every tag delivered must be the end of the reply's own tag, which must stand under the outermost mark. */
+void CheckDelivered(const Message& m, const char* field, const std::string& outer,
+                    const std::vector<std::string>& delivered)
+{
+   String s;
+   const std::string full = m.FindString(field, 0, s).IsOK() ? s.Cstr() : "";
+   for (const std::string& tag : delivered)
+   {
+      FUZZ_CHECK(full.rfind(outer + ":", 0) == 0);
+      FUZZ_CHECK(full.size() >= outer.size() + 1 + tag.size());
+      FUZZ_CHECK(full.compare(full.size() - tag.size(), tag.size(), tag) == 0);
+   }
+}
+
 void CheckNetworkGateway(bool plain, const Message& original)
 {
    NullTransmitter tx;
@@ -122,12 +147,7 @@
 
    MessageRef msg = GetMessageFromPool(original);
    FUZZ_CHECK(msg() != nullptr);
-   for (const char* field : {"!TRid", "tag"})
-   {
-      String s;
-      if ((msg()->FindString(field, 0, s).IsOK()) && (s.StartsWith('@')))
-         (void)msg()->ReplaceString(false, field, 0, String(mark.c_str()) + s.Substring(1));
-   }
+   InsertMark(*msg(), mark);
    const Message& m = *msg();
 
    gw.BeginNetworkReceiveBatch(nullptr);
@@ -197,8 +217,14 @@
    (void)chain.AddAutomationSubscription("*/*", ConstRef<QueryFilter>(), &sub, true);
    (void)chain.SetSubscriberStatusSubscriptionString("*", &sub);
 
+   // Each layer takes off one mark: the network gateway the outermost, then the reducer, then the basic gateway.
+   const std::string outer = PointerToASCII(chain.GetNetworkGateway().GetSubscriber()).Cstr();
+   const std::string mark = outer + ":" + PointerToASCII(chain.GetReducer().GetProxy()).Cstr() + ":" +
+                            PointerToASCII(static_cast<IAutomationSubscriber*>(&sub)).Cstr();
+
    MessageRef msg = GetMessageFromPool(original);
    FUZZ_CHECK(msg() != nullptr);
+   InsertMark(*msg(), mark);
    for (int round = 0; round < 2; round++)
    {
       chain.BeginNetworkReceiveBatch(&tx);
@@ -206,6 +232,8 @@
       chain.EndNetworkReceiveBatch(&tx);
       FUZZ_CHECK(!sub.inBatch);
    }
+   CheckDelivered(*msg(), "!TRid", outer, sub.answers);
+   CheckDelivered(*msg(), "tag", outer, sub.pongs);
    chain.GatewayShutdown();
    FUZZ_CHECK(!sub.IsAutomationGatewayValid());
 }
